`take_chars` limits a text to a number of code points, and its cut can land inside something a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a flag is left as half a pair, and CR LF is split. The updater shortens release notes this way, so a mangled last character can reach the user. The result should end on a whole visible character and stay within the limit. If even the first visible character is too long for the limit, keep today's cut rather than return nothing.

`take_chars` walks the text with `U8_NEXT` until it has passed `n` code points or reached the end, and then returns everything before the byte offset `i`. The comment there says that the cut falls between characters. That is true only if a character means a code point. What a reader perceives as one character is an extended grapheme cluster, and such a cluster can hold several code points.

Take "cafés" with the accent stored as U+0301 after a plain `e`. That is six code points in seven bytes: `c`, `a`, `f`, `e`, then the two bytes CC 81, then `s`. With a limit of 4 the loop stops at `i` equal to 4, just before the combining mark, and the result is "cafe". The letter has silently changed, which in many languages gives another word. With a limit of 5 the offset is 6 and the accent survives, so whether the text is damaged depends only on where the limit happens to fall.

Flags show the same problem more visibly. A French flag followed by a German one is four regional indicators of four bytes each. A limit of 3 cuts at offset 12 today, which leaves the French flag and a stray indicator that most fonts draw as a boxed letter. CR LF is also a cluster, so "ab", CR, LF, "cd" with a limit of 3 ends in a lone CR.

The limit itself should keep its meaning. The header promises at most `n` code points, and `char_count` counts in the same unit. If I counted clusters instead, one letter with a hundred marks would count as one, and the result could exceed any size that a caller has planned for. So I keep the walk as it is and only allow the cut to move backwards afterwards. The result can then be shorter than before, but never longer, and the promise in the header still holds.

To find the boundary I use ICU's character break iterator. The obvious alternative is to step back with `U8_PREV` while the next code point is a combining mark. That would handle the accent, but not flags, where the right answer depends on how many indicators come before the cut, and not emoji joined with U+200D. ICU already maintains these rules, and the file already depends on ICU. The iterator can read the bytes through a `UText` opened with `utext_openUTF8`, so its positions are byte offsets, just like `i`, and no conversion to UTF-16 is needed.

`cluster_boundary` asks `ubrk_isBoundary` about the cut first, because `ubrk_preceding` looks strictly before the offset it is given. Calling only the second would throw away a whole cluster even when the cut is already in a good place. In the accent example with a limit of 4, offset 4 is not a boundary and the preceding one is 3, so the result becomes "caf". With a limit of 5, offset 6 is a boundary and the accented text comes back exactly as it does now. For the flags, offset 12 moves back to 8, and for the CR LF text offset 3 moves back to 2.

Moving back can reach the start of the text. A single flag with a limit of 1 has its cut at offset 4, and the only earlier boundary is 0. An empty result would follow the rule strictly, but it turns a text that has content into nothing, which a caller could easily mistake for a missing value. `keep_clusters_whole` therefore accepts only a boundary above 0 and otherwise keeps the code point cut, so this case gives the same lone indicator as today.

ICU failures take the same route. `cluster_boundary` returns -1 if the iterator or the `UText` cannot be opened, for example because the ICU data was built without break rules. Since -1 is not above 0, the caller gets the present cut. I check the status before `ubrk_setUText`, because a failed open leaves a null iterator that must not be used. Both handles sit in a `std::unique_ptr` with their close functions, so each early return releases them.

Opening an iterator is much more work than looking at a few bytes, so I avoid it where the answer is already known. A cut at offset 0 or at the end of the text splits nothing, and that covers any text that fits its limit. When the bytes on both sides of the cut are ASCII, the cut is good unless they are CR and LF, and `is_ascii_break` settles this with at most four comparisons. Plain English text thus rarely needs the iterator.

Ill-formed input needs some thought too. The walk passes over a bad sequence as one step, and the bytes before the cut are copied as they are, which does not change. The iterator should read a bad sequence as U+FFFD, which stands as a cluster of its own unless extending marks follow it. The cut may therefore move in front of such a sequence if a mark after it does not fit, but the bytes that are kept are still not rewritten.

The comments have to follow. The one in `take_chars` must no longer equate characters with code points, and the comment at the top of the file should say what a cluster is, since the helper functions use the word. I also add a remark in `char_count` that a cluster counts as several when it has several code points, because the two functions share a unit and a reader might now assume otherwise. Both includes, for the break iterator and for `UText`, are ICU headers. I expect their functions to come from the same ICU library as the case mapping and script calls, but the build still has to confirm that.

Tests should pin down the accent example at limits 4 and 5, the two flags at 3, a single flag at 1, and CR LF cut in the middle. Plain ASCII, a limit of 0 and a limit beyond the length should give what they give today. I would leave joined emoji out of the exact expectations, because the rules for them have changed between Unicode versions and the result could then depend on the installed ICU.

@@ -1,20 +1,65 @@
 /*
- * Decodes, classifies, case-maps and compares UTF-8 text with ICU. The functions that walk a
+ * Decodes, classifies, case-maps, compares and cuts UTF-8 text with ICU. A cluster in the comments
+ * below is an extended grapheme cluster, which a reader takes for one character: a letter with its
+ * combining marks, a flag made of two regional indicators, or CR LF. The functions that walk a
  * string use U8_NEXT or U8_PREV, which give a negative value for an ill-formed sequence and still
  * move on, so the loops end on bad input. Trimming and splitting treat such bytes as content, not
  * white space. Offsets are int32_t, as ICU expects, so a text must stay below 2 GiB.
  */
 #include "core/base/unicode.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uscript.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace quorin {
+
+namespace {
+
+// True when both bytes are ASCII and a cluster ends between them. CR LF is the one ASCII pair that
+// forms a single cluster.
+bool is_ascii_break(uint8_t before, uint8_t after) {
+    if (before >= 0x80 || after >= 0x80) return false;
+    return !(before == '\r' && after == '\n');
+}
+
+// The last cluster boundary at or before cut, which must be the offset of a code point in s. The
+// iterator reads the UTF-8 through a UText, so its positions are byte offsets too. An ICU failure,
+// such as data without break rules, gives -1.
+int32_t cluster_boundary(std::string_view s, int32_t cut) {
+    UErrorCode e = U_ZERO_ERROR;
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &e),
+                                                              ubrk_close);
+    if (U_FAILURE(e)) return -1;
+    std::unique_ptr<UText, decltype(&utext_close)> text(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &e), utext_close);
+    if (U_FAILURE(e)) return -1;
+    ubrk_setUText(it.get(), text.get(), &e);
+    if (U_FAILURE(e)) return -1;
+    // ubrk_preceding looks strictly before the offset, so a cut that is already good is asked first.
+    if (ubrk_isBoundary(it.get(), cut)) return cut;
+    return ubrk_preceding(it.get(), cut);
+}
+
+// Moves a cut that falls inside a cluster back to the start of that cluster. The cut stays where it
+// is if the cluster is the first one, since nothing would be left, and on an ICU failure.
+int32_t keep_clusters_whole(std::string_view s, int32_t cut) {
+    // Nothing is split at either end of the text.
+    if (cut <= 0 || cut >= static_cast<int32_t>(s.size())) return cut;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    // This settles most plain text without opening an iterator.
+    if (is_ascii_break(p[cut - 1], p[cut])) return cut;
+    const int32_t boundary = cluster_boundary(s, cut);
+    return boundary > 0 ? boundary : cut;
+}
+
+}  // namespace
 
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
@@ -58,7 +103,8 @@
     while (i < len) {
         UChar32 c;
         U8_NEXT(p, i, len, c);
-        // An ill-formed sequence counts as one, so the result equals to_u32(s).size().
+        // An ill-formed sequence counts as one, so the result equals to_u32(s).size(). A cluster of
+        // several code points counts as several; the limit of take_chars is in the same unit.
         ++n;
     }
     return n;
@@ -68,12 +114,15 @@
     int32_t i = 0;
     const int32_t len = static_cast<int32_t>(s.size());
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    // The limit counts code points; i ends as the byte offset after the last one that fits.
     for (size_t k = 0; k < n && i < len; ++k) {
         UChar32 c;
         U8_NEXT(p, i, len, c);
     }
-    // The cut falls between characters, and ill-formed bytes before it are kept as they were.
-    return std::string(s.substr(0, static_cast<size_t>(i)));
+    // The cut may only move back from there, so the result never has more than n code points.
+    // Ill-formed bytes before it are kept as they were.
+    const int32_t cut = keep_clusters_whole(s, i);
+    return std::string(s.substr(0, static_cast<size_t>(cut)));
 }
 
 bool is_letter(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
